The master-LP tests check the cost shift and the row shift one at a time, each applied once to a freshly solved LP. A solve can combine the shifts and repeat them, and a mistake there would corrupt its optimum and prices without any message. I want the column tests to cover a second cost shift, a second row shift, and both shifts together in either order. They should include a column stored after both shifts. The stored right-hand side, the engine's prices and the shift in force should also be checked against the LP as set up.

The master LP applies two transformations to what the engine stores. The cost shift reduces each cost by t.a for a price vector t, and the row shift subtracts a reference column's entries from the orthogonality rows. Both exist to protect 32-bit storage from rounding, and both promise that LINEAR still returns the optimum, weights and prices of the LP as set up.

The present tests hold that promise only in its simplest form. One test calls gp::master_columns::recentre once, with t = (0.7, -1.3, 2.1), and then looks at stored costs. Another calls shift_rows once, with reference column 1, and then looks at B and the stored entries. A third calls shift_rows once on a two-row basis for the tiny differences. In each of these places a single shift is applied to columns that carry no earlier one.

The interesting mistakes need a second step. The header says that every column is kept as generated in 64 bits and that a shift is always applied to that exact form. If an implementation instead applied the new shift to what is already stored, the first call would still look right and the second would accumulate. The same holds for an interaction: a re-centring that rewrote the columns without the row shift would pass both single-shift tests.

For the costs I want a second re-centring with numbers that are exact in binary. After (0.7, -1.3, 2.1) comes (0.5, 0.25, -1.0). Column 1 has cost 0 and a = (1, 1, 0), so its stored cost must be 0 - 0.75 = -0.75. If the shifts accumulated, it would be -0.75 + 0.6 = -0.15, because the first t gives t.a = -0.6 for that column. Columns 2 and 3 must come out as 0.5 and -1.25. All three values survive the passage through a 32-bit real, so exact comparison is justified.

The fourth column's cost is a logarithm, so there I compare with log 3 - 0.5 to 1e-6, which is the tolerance the existing re-centring test uses for the same reason. A third re-centring on a zero vector then has to bring back the costs recorded before any shift, with plain equality. That is a sharp check that the 64-bit costs are the source, since undoing a shift on rounded values would generally leave a residue.

For the rows the equivalent is a shift by column 1 followed by one by column 2. The first reference is a = (1, 1, 0), so r = (1, 0) and B becomes (1, -1, 0). The second is a = (1, 0, 1), so r = (0, 1), and B must become (1, 0, -1). If the second shift were added to the first, B(2) would still be -1. Column 1 must now be stored as (1, 1, -1) and column 2 as a single 1 in row 1.

That case also exercises something less obvious, namely that a shift can fill in a column. Column 1 has two entries as generated but three under the second reference, so it needs more room in the store than its own entries. The header says that a column stored last reserves COLMAX positions, and REPC presumably relies on that when it appends, so the expected entries follow. Rows are compared in ascending order, as the existing checks already do.

The combined case is the one I care about most. I run the same check twice, once with the costs re-centred before the row shift and once after it, because the two routines rewrite the store independently and each has to respect the other. In both orders B(2) must be -1, B(3) must be 0, and column 3 must be held as (1, -2, -1). A warm solve must then end with the optimum, weights and prices from before the shifts.

I deliberately do not state the stored costs under both shifts. The header gives the cost as CJ - t.a, but a test that fixed which form of the column enters that product would pin an internal choice and not the promise to callers. What LINEAR hands back is the contract, so that is what I compare. The tolerance there is 1e-6, because the re-centred costs are rounded to 32 bits again.

A column stored after both shifts goes through a different path from the columns that are rewritten, so it needs its own check. I use a = (1, 0, 0) with w = -2, which makes its cost 2. That is more than log 3, about 1.0986, the best the earlier columns reach. It must be stored as (1, -1), with the -1 coming from the reference, and the next warm solve must change the basis, return VOBJ near -2 and give this column weight 1. If its cost missed the shift, the optimum would be off by 0.7, the first component of t.

The header also offers ways to get from the stored form back to the LP as set up, and the single-shift tests are the natural place to check them. After the re-centring, shift_value must return t(1..3). After the row shift, original_rhs must give 1, 0, 0 although the stored B(2) is -1. For original_prices I pass the engine prices (5, 2, 3). With r = (1, 0) the normality price becomes 5 - 2 = 3 and the others stay, so the result is (3, 2, 3) exactly.

The two shift routines take long argument lists that consist almost entirely of the Master struct's own members. Repeating them for every new call would bury the one argument that matters, so I give Master the members recentre and shift_rows, in the way it already wraps ADDBND and LINEAR. Both use NVAR + 1 rows, which equals the 3 and the 2 passed by hand today, so the three existing calls keep their arguments. A small costs member collects the stored costs for whole-vector comparison.

An alternative is one long test that walks through every combination on a single LP. I prefer separate tests, because a failure then names the property that broke, and each starts from a new SETUP. This does assume that SETUP clears the earlier shifts, which the present tests probably depend on already when they run in one process.

The existing checks all stay as they are, and only the way the shift is called changes in those tests. I leave the refusal path of shift_rows out. Reaching it needs a basis that cannot be factorised after the shift, and that is hard to construct reliably, since the shift only exchanges equations.

@@ -74,6 +74,28 @@
            ROWTYP.data(), STATUS.data(), ws.data());
   }
 
+  // Re-centres the stored costs on the prices T(1..M).
+  void recentre(const std::vector<double>& t) {
+    gp::master_columns::recentre(t.data(), NVAR + 1, BASIS.data(),
+                                 BASCB.data(), COLA.data(), COLI.data(),
+                                 COLMAX, LENMY, MAXA, MAXN, MAXM, ws.data());
+  }
+
+  // Shifts the orthogonality rows by column REF; false when refused.
+  bool shift_rows(int ref) {
+    return gp::master_columns::shift_rows(
+        ref, NVAR + 1, B.data(), BASIS.data(), BASCB.data(), STATUS.data(),
+        XBZERO.data(), COLA.data(), COLI.data(), COLMAX, LENMY, MAXA, MAXN,
+        MAXM, ws.data());
+  }
+
+  // The costs of all columns as stored.
+  std::vector<double> costs() {
+    std::vector<double> out(RVNA.N);
+    for (int j = 1; j <= RVNA.N; ++j) fetch(j, out[j - 1]);
+    return out;
+  }
+
   // Solves the master LP (ICD 0 on the first call); results in the members.
   std::vector<double> PSOLN, DSOLN;
   double VOBJ = 0.0;
@@ -260,10 +282,10 @@
   const auto dsoln = m.DSOLN;
   const double vobj = m.VOBJ;
 
-  std::vector<double> t = {0.7, -1.3, 2.1};
-  gp::master_columns::recentre(t.data(), 3, m.BASIS.data(), m.BASCB.data(),
-                               m.COLA.data(), m.COLI.data(), m.COLMAX,
-                               m.LENMY, m.MAXA, m.MAXN, m.MAXM, m.ws.data());
+  const std::vector<double> t = {0.7, -1.3, 2.1};
+  m.recentre(t);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(gp::master_columns::shift_value(i), t[i - 1]) << i;
   double cj = 0.0;
   m.fetch(3, cj);  // c = 0, a = (1, -1, -1): c - t.a = -0.7 - 1.3 + 2.1
   EXPECT_NEAR(cj, 0.1, 1e-6);
@@ -276,6 +298,34 @@
   m.repc({1.0, 0.0, 0.0, std::log(third)}, id);
   m.fetch(id, cj);
   EXPECT_NEAR(cj, std::log(3.0) - 0.7, 1e-6);
+}
+
+// The cost shift always starts from the costs as generated: a second
+// re-centring replaces the first instead of adding to it, and prices of 0
+// give back the costs first stored, bit for bit.
+TEST(MasterStore, LaterCostShiftReplacesTheEarlierOne) {
+  gptest::ReportFile rep;
+  Master m(2, 8);
+  solve_three_term_master(m);
+  ASSERT_EQ(m.ITS, 1);
+  const auto psoln = m.PSOLN;
+  const auto dsoln = m.DSOLN;
+  const double vobj = m.VOBJ;
+  const std::vector<double> unshifted = m.costs();
+
+  m.recentre({0.7, -1.3, 2.1});
+  m.recentre({0.5, 0.25, -1.0});
+  const std::vector<double> costs = m.costs();
+  ASSERT_EQ(costs.size(), 4u);
+  EXPECT_EQ(costs[0], -0.75);  // a = (1, 1, 0): 0 - (0.5 + 0.25)
+  EXPECT_EQ(costs[1], 0.5);    // a = (1, 0, 1): 0 - (0.5 - 1.0)
+  EXPECT_EQ(costs[2], -1.25);  // a = (1, -1, -1): 0 - (0.5 - 0.25 + 1.0)
+  EXPECT_NEAR(costs[3], std::log(3.0) - 0.5, 1e-6);
+  expect_same_solution(m, vobj, dsoln, psoln, 1e-6);
+
+  m.recentre({0.0, 0.0, 0.0});
+  EXPECT_EQ(m.costs(), unshifted);
+  expect_same_solution(m, vobj, dsoln, psoln, 1e-12);
 }
 
 // Shifting the orthogonality rows by a reference objective column
@@ -299,12 +349,13 @@
                                            3, ref),
             0.0);
   EXPECT_GE(ref, 1);
-  ASSERT_TRUE(gp::master_columns::shift_rows(
-      1, 3, m.B.data(), m.BASIS.data(), m.BASCB.data(), m.STATUS.data(),
-      m.XBZERO.data(), m.COLA.data(), m.COLI.data(), m.COLMAX, m.LENMY,
-      m.MAXA, m.MAXN, m.MAXM, m.ws.data()));
+  ASSERT_TRUE(m.shift_rows(1));
   EXPECT_EQ(m.B[1], -1.0);
   EXPECT_EQ(m.B[2], 0.0);
+  // The right-hand side of the LP as set up follows from the stored one.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(gp::master_columns::original_rhs(i, m.B.data()),
+              i == 1 ? 1.0 : 0.0) << i;
   double cj = 0.0;
   EXPECT_EQ(m.fetch(3, cj), (Entries{{1, 1.0}, {2, -2.0}, {3, -1.0}}));
   EXPECT_EQ(m.fetch(1, cj), (Entries{{1, 1.0}}));
@@ -323,6 +374,79 @@
   EXPECT_EQ(m.fetch(id, cj), (Entries{{1, 1.0}, {2, 1.0}, {3, 3.0}}));
   m.repc({0.0, 2.0, 3.0, 0.0}, id);
   EXPECT_EQ(m.fetch(id, cj), (Entries{{2, 2.0}, {3, 3.0}}));
+
+  // Engine prices u' to those of the LP as set up: only the normality price
+  // changes, u(1) = u'(1) - r.u'(2..3) = 5 - 2.
+  std::vector<double> u = {5.0, 2.0, 3.0};
+  gp::master_columns::original_prices(u.data(), 3);
+  EXPECT_EQ(u, (std::vector<double>{3.0, 2.0, 3.0}));
+}
+
+// The row shift always starts from the columns as generated: a second
+// reference replaces the first.  Column 2, a = (1, 0, 1), after column 1
+// leaves r = (0, 1); columns 1 and 4 gain an entry in row 3.
+TEST(MasterStore, LaterRowShiftReplacesTheEarlierOne) {
+  gptest::ReportFile rep;
+  Master m(2, 8);
+  solve_three_term_master(m);
+  ASSERT_EQ(m.ITS, 1);
+  const auto psoln = m.PSOLN;
+  const auto dsoln = m.DSOLN;
+  const double vobj = m.VOBJ;
+
+  ASSERT_TRUE(m.shift_rows(1));
+  ASSERT_TRUE(m.shift_rows(2));
+  EXPECT_EQ(m.B[1], 0.0);
+  EXPECT_EQ(m.B[2], -1.0);
+  double cj = 0.0;
+  EXPECT_EQ(m.fetch(1, cj), (Entries{{1, 1.0}, {2, 1.0}, {3, -1.0}}));
+  EXPECT_EQ(m.fetch(2, cj), (Entries{{1, 1.0}}));
+  EXPECT_EQ(m.fetch(3, cj), (Entries{{1, 1.0}, {2, -1.0}, {3, -2.0}}));
+  EXPECT_EQ(m.fetch(4, cj), (Entries{{1, 1.0}, {3, -1.0}}));
+  expect_same_solution(m, vobj, dsoln, psoln, 1e-12);
+}
+
+// Both shifts in force at once, put in place in either order: still the same
+// master LP, and a column stored afterwards enters it with the cost it was
+// generated with.  That column, a = (1, 0, 0) with w = -2, beats the optimum
+// log 3 of the earlier ones, so all the weight goes to it.
+void check_both_shifts(bool costs_first) {
+  Master m(2, 8);
+  solve_three_term_master(m);
+  ASSERT_EQ(m.ITS, 1);
+  const auto psoln = m.PSOLN;
+  const auto dsoln = m.DSOLN;
+  const double vobj = m.VOBJ;
+
+  const std::vector<double> t = {0.7, -1.3, 2.1};
+  if (costs_first) m.recentre(t);
+  ASSERT_TRUE(m.shift_rows(1));
+  if (!costs_first) m.recentre(t);
+  EXPECT_EQ(m.B[1], -1.0);
+  EXPECT_EQ(m.B[2], 0.0);
+  double cj = 0.0;
+  EXPECT_EQ(m.fetch(3, cj), (Entries{{1, 1.0}, {2, -2.0}, {3, -1.0}}));
+  expect_same_solution(m, vobj, dsoln, psoln, 1e-6);
+
+  int id = 0;
+  m.repc({1.0, 0.0, 0.0, -2.0}, id);
+  ASSERT_EQ(id, 5);
+  EXPECT_EQ(m.fetch(id, cj), (Entries{{1, 1.0}, {2, -1.0}}));
+  m.linear(1);
+  ASSERT_EQ(m.ITS, 1);
+  EXPECT_EQ(m.IBCH, 1);
+  EXPECT_NEAR(m.VOBJ, -2.0, 1e-6);
+  EXPECT_NEAR(m.PSOLN[id - 1], 1.0, 1e-6);
+}
+
+TEST(MasterStore, RowShiftAfterCostShiftLeavesTheMasterLpUnchanged) {
+  gptest::ReportFile rep;
+  check_both_shifts(true);
+}
+
+TEST(MasterStore, CostShiftAfterRowShiftLeavesTheMasterLpUnchanged) {
+  gptest::ReportFile rep;
+  check_both_shifts(false);
 }
 
 // Grid-point columns of late iterations differ by less than 1e-10 in some
@@ -347,10 +471,7 @@
   m.BASIS[1] = 2;
   m.STATUS[0] = 1;
   m.STATUS[1] = 2;
-  ASSERT_TRUE(gp::master_columns::shift_rows(
-      1, 2, m.B.data(), m.BASIS.data(), m.BASCB.data(), m.STATUS.data(),
-      m.XBZERO.data(), m.COLA.data(), m.COLI.data(), m.COLMAX, m.LENMY,
-      m.MAXA, m.MAXN, m.MAXM, m.ws.data()));
+  ASSERT_TRUE(m.shift_rows(1));
   double cj = 0.0;
   EXPECT_EQ(m.fetch(2, cj),
             (Entries{{1, 1.0}, {2, d}}));
